Module.cpp builds the undo step for a note label by hand in three places: when a label is added, when one label is removed, and when all labels are removed. Each place captures the label's state and passes the same six arguments, and the explanation of those arguments stands beside only one of them. A later change to how a label step is recorded could easily miss a place. Please have the file describe that step once. Transaction names, the number and order of steps, and the recorded contents must stay as they are.

AddModuleNote, RemoveModuleNote and RemoveAllModuleNotes each contain the same sequence when the operation is undoable. They declare a TapeStuff, fill it through FillTapeStuff, and perform a new ModuleTapeUndo made from korvaleObjects, a kind, moduleID.toString(), the label's tapeID, and the state given twice. Only the kind differs: labelAdded in the first function, labelRemoved in the other two.

The repetition costs more than a few lines, because the sequence carries rules that are not obvious. The step identifies the label by module and tape number rather than by pointer, since the label object may be deleted and made again between undo and redo. The state has to be read while the label still exists. The same state fills both state arguments. Today the first and third rules are explained in AddModuleNote and the second in RemoveModuleNote, so someone who reads one function gets only part of the explanation.

I want one file-local function that takes the objects record, the module, the label and the kind, captures the state and performs the step. It belongs in an anonymous namespace just above AddModuleNote, close to the code that calls it. A private member function would read slightly better, but it would need a declaration in Module.h, and nothing outside this file needs to know about the helper. moduleID is a public member of Module, so a free function can read it, and I pass korvaleObjects in explicitly so that the function does not depend on access to an inherited member.

Opening the transaction stays with the callers. RemoveAllModuleNotes opens "Remove Labels" once and then records one step per label, so a helper that called beginNewTransaction itself would split that operation into several undo actions. The manager check also stays where it is: both removal functions test korvaleObjects and cabinetMgr in the condition around the recording, and AddModuleNote already dereferences manager to set the style before it gets to the step. The helper can therefore require a manager and say so in its comment.

The order of calls shifts slightly in two functions. AddModuleNote and RemoveModuleNote currently fill the TapeStuff before beginNewTransaction, and afterwards they will fill it just after. In JUCE, beginNewTransaction only notes that the next performed action starts a new transaction and keeps the name, so it does not touch the label and the captured state is the same. RemoveAllModuleNotes already works in this order. What does matter is kept: SetStyle still runs before the capture in AddModuleNote, and labels.remove (index) still runs after it in RemoveModuleNote.

As an example, take a module with two labels whose tapeID values are 7 and 8. An undoable RemoveAllModuleNotes currently opens "Remove Labels" and performs two labelRemoved steps, for 7 and then for 8, before the loop that deletes the labels. With the helper the same transaction holds the same two steps in the same order. An undoable RemoveModuleNote for label 7 gives one "Remove Label" transaction with one labelRemoved step for 7, both before and after.

The type of the kind parameter needs some care. I would rather not assume how ModuleTapeUndo declares labelAdded and labelRemoved, so I take the type from the constant with decltype. The value then reaches the constructor with the type it has today. A bool such as "added" would also work, but calls would be harder to read, and the helper would have to translate it back into a kind.

No caller has to change, because the signatures of the three member functions are untouched. ModuleNoteTape still calls both removal functions with undo on, and ModuleTapeUndo still adds its label with undoable set to false, which does not record a step. A test worth having would add a label undoably, remove all labels undoably, and check that the transaction names are "Add Label" and "Remove Labels". It should also check that a single undo of the removal brings back every label with its text, style and bounds, since that would catch a transaction opened once per label.

@@ -468,6 +468,23 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Performs the step for a label added or about to be removed, in the transaction the caller
+    opened. The label must still exist, and the objects must have a cabinet manager. */
+void RecordTapeStep (KorvaleObjects* objects, const Module& module, ModuleNoteTape& label,
+                     decltype (ModuleTapeUndo::labelAdded) kind)
+{
+    TapeStuff state;
+    label.FillTapeStuff (state);
+    // The step names the label by module and tape number and not by pointer, because the label
+    // object may be deleted and made again between undo and redo. An addition or a removal has
+    // only one state, so the same one is given twice.
+    objects->cabinetMgr->undoManager.perform (
+        new ModuleTapeUndo (objects, kind, module.moduleID.toString(), label.tapeID, state, state));
+}
+} // namespace
+
 ModuleNoteTape* Module::AddModuleNote (juce::String text, juce::Point<int> position, bool undoable, bool showEditor)
 {
     auto* label = new ModuleNoteTape (this, text);
@@ -491,14 +508,8 @@
     // user sees it.
     label->SetStyle (manager->labelStyle, false);
 
-    TapeStuff state;
-    label->FillTapeStuff (state);
     manager->undoManager.beginNewTransaction ("Add Label");
-    // The step names the label by module and tape number and not by pointer, because the label
-    // object may be deleted and made again between undo and redo. An addition has no earlier
-    // state, so the same one is given twice.
-    manager->undoManager.perform (new ModuleTapeUndo (korvaleObjects, ModuleTapeUndo::labelAdded, moduleID.toString(),
-                                                      label->tapeID, state, state));
+    RecordTapeStep (korvaleObjects, *this, *label, ModuleTapeUndo::labelAdded);
 
     if (showEditor)
         label->ShowEditor();
@@ -515,14 +526,10 @@
 
     if (undoable && korvaleObjects != nullptr && korvaleObjects->cabinetMgr != nullptr)
     {
-        // The state has to be read while the label exists, since taking it out of the list deletes
-        // it.
-        TapeStuff state;
-        label->FillTapeStuff (state);
-        auto& undoManager = korvaleObjects->cabinetMgr->undoManager;
-        undoManager.beginNewTransaction ("Remove Label");
-        undoManager.perform (new ModuleTapeUndo (korvaleObjects, ModuleTapeUndo::labelRemoved, moduleID.toString(),
-                                                 label->tapeID, state, state));
+        // The step has to be recorded while the label exists, since taking it out of the list
+        // deletes it.
+        korvaleObjects->cabinetMgr->undoManager.beginNewTransaction ("Remove Label");
+        RecordTapeStep (korvaleObjects, *this, *label, ModuleTapeUndo::labelRemoved);
     }
 
     labels.remove (index);
@@ -545,18 +552,12 @@
 {
     if (undoable && ! labels.isEmpty() && korvaleObjects != nullptr && korvaleObjects->cabinetMgr != nullptr)
     {
-        auto& undoManager = korvaleObjects->cabinetMgr->undoManager;
-        undoManager.beginNewTransaction ("Remove Labels");
+        korvaleObjects->cabinetMgr->undoManager.beginNewTransaction ("Remove Labels");
 
         // The states of all labels are recorded before the first one is deleted, in one
         // transaction, so one undo covers them together.
         for (auto* label : labels)
-        {
-            TapeStuff state;
-            label->FillTapeStuff (state);
-            undoManager.perform (new ModuleTapeUndo (korvaleObjects, ModuleTapeUndo::labelRemoved, moduleID.toString(),
-                                                     label->tapeID, state, state));
-        }
+            RecordTapeStep (korvaleObjects, *this, *label, ModuleTapeUndo::labelRemoved);
     }
 
     for (int i = labels.size(); --i >= 0;)
